The code that judges columns of calls spells out the 64-calls-to-a-word layout separately for red calls, blue calls and the search for run ends. Each copy has its own handling of a last word that is only partly filled. The red and blue loops also allow for a short word on every pass, although only the last one can be short. Please give the judging walk and the rule for where a run ends one home each, and deal with the short last word apart from the full ones. The judged bits, runs, accuracy and wrong-call counts must stay exactly as they are today.

The judged column is a bit array, with 64 calls to each `std::uint64_t` and call i at bit i modulo 64. `judgeRedCalls` and `judgeBlueCalls` fill that array, and `runStatistics` reads it back. Today the red and blue functions contain the same walk: step `start` by 64, take `n` as the smaller of 64 and what is left, fill a local array of flags, and pack it into `wrongBits[start / 64]`. The only real difference between them is the comparison inside the inner loop. Any change to the layout has to be made twice and kept in step by hand.

The walk also treats every word as if it might be the short one. The inner loop runs to `n`, which the compiler cannot treat as a constant, so a vectorized build probably carries remainder code into each 64-call block. Only the final block can have fewer than 64 calls. For a column of a few thousand calls, nearly all blocks are full, and these are the functions built in three versions for different instruction sets.

There is a less obvious consequence of reusing the `wrong` array. After the first full block, the array holds that block's flags, and a short last block overwrites only the first `n` of them. The remaining flags are stale, so `packFlags` takes `n` and masks the word on the way out. The mask is correct, but it puts knowledge about the end of the column inside a function whose job is only to turn 64 bytes into 64 bits.

I put the walk in one template, `judgeColumn`, which receives the comparison as a callable. It handles `m / 64` whole words with a fixed inner count of 64 and then, if `m % 64` is not zero, one last word. For that last word it judges the remaining calls and clears the other flags before packing. `packFlags` then always receives 64 meaningful flags, and both its length parameter and its mask can go.

Take `m` equal to 70. Under the present lines, the second pass has `start` 64 and `n` 6; flags 6 to 63 still belong to the first block, and the mask with value 63 drops them. Under the new lines, `whole` is 1 and `rest` is 6; flags 0 to 5 are judged, the other 58 are set to zero, and the packed word has the same six bits with everything above them clear. The clear upper bits matter, because the class that owns these columns promises that the bits past its size are clear.

Two boundary sizes deserve a check. With `m` equal to 64, the present loop runs once and writes only word 0; the new code has one whole word and no rest, so it also writes only word 0. Without the test on `rest`, it would write a second word that the caller may not have allocated. With `m` equal to 0, neither version writes anything, and the red comparison does not read the `following` array, because it looks up the pointers only when it judges a call.

Inlining is the part that needs care. The judging functions carry `target_clones`, but a separate helper does not inherit those targets. If the compiler left the template as an ordinary call from three clones, the comparisons would run as baseline code and the AVX2 and AVX-512 versions would gain little. I therefore mark both the template and the two lambdas `always_inline`. The helpers ask for no special instructions, so their target is a subset of each clone's target, and that is the direction in which inlining is allowed.

The red function currently copies the six column pointers into locals for each block. In the lambda I index `following[0]` to `following[5]` directly. The inner loop stores only into the local `wrong` array, which those pointers cannot refer to, so the compiler can probably load them once before the loop. This keeps the function down to the comparison itself. The six equality tests are still combined with bitwise or, without short-circuit branches, because branches would get in the way of vectorization.

I considered giving the two functions a shared list of following columns instead, with six entries for red and one for blue. That would turn the fixed six-way comparison into a loop over columns inside the loop over calls, which is harder to vectorize well. A callable keeps each comparison written out where it is used.

`runStatistics` has its own form of the last-word problem. For each word it works out `next` with a conditional, builds `changes`, and then patches the result if the last call lies in that word. The variable is named for changes between neighbouring calls, yet after the patch it also contains the last call, where nothing changes. What the loop needs is the set of run ends, so I move that calculation into `runEnds` and name the loop variable `ends`.

`runEnds` starts from `left`, the number of calls from the beginning of word `w` to the end of the column. If `left` is greater than 64, another word follows, and its lowest bit is compared with bit 63 of this one. Otherwise this is the last word: differences below the last call are kept, and the last call is added as an end. The next word is read only when it exists, which is what the conditional on `words` ensures today.

A small example shows that the two forms agree. With three calls and the word 0b011, the present lines have `lastEnd` 2; the differences are 0b010, the mask keeps them, and adding bit 2 gives 0b110. In the new lines, `left` is 3 and `last` is 0b100, and the result is again 0b110. The loop then sees a run of length 2 ending at call 1 and a run of length 1 ending at call 2. With exactly 64 wrong calls, both forms give only bit 63, so there is one run of 64.

I leave the `mine` and `theirs` bookkeeping alone. It works on the sequence of ends, and that sequence does not change. The `lastEnd` variable has no further use once `runEnds` takes `m`. The constant `kCallsPerWord` gives the word size a name in the walk, the word count and the base of each word; the shift by 63 stays a literal, because it names the top bit of a 64-bit integer.

Tests should compare the packed bits and the run statistics with a plain call-by-call reference at sizes 0, 1, 63, 64, 65, 70 and 128. The first 64 calls should be all wrong and the calls after them right at least once, so that stale flags would show up in the last word. A run that crosses from bit 63 to the next word, and one that ends exactly there, cover both paths of `runEnds`. A guard value after the last expected word would confirm that a column of exactly 64 or 128 calls writes nothing extra.

@@ -8,16 +8,43 @@
 namespace strikeout {
 namespace {
 
+// A column of judged calls holds call i in bit i % 64 of word i / 64.
+constexpr std::size_t kCallsPerWord = 64;
+
 // 64 flags of 0 or 1, one a byte, as the bits of one word (flag i is bit i). Eight flags at a
 // time: one multiplication moves each byte's low bit into the top byte, none overlapping.
-std::uint64_t packFlags(const std::uint8_t* flags, std::size_t n) {
+std::uint64_t packFlags(const std::uint8_t* flags) {
     std::uint64_t word = 0;
     for (std::size_t k = 0; k < 8; ++k) {
         std::uint64_t eight = 0;
         std::memcpy(&eight, flags + 8 * k, 8);
         word |= ((eight * 0x0102040810204080ULL) >> 56) << (8 * k);
     }
-    return n == 64 ? word : word & ((std::uint64_t{1} << n) - 1);
+    return word;
+}
+
+// Judges m calls a word at a time: bit i of the column is hit(i), 0 or 1. Whole words take a
+// fixed number of calls; those left over go into a last word whose other bits are clear.
+// Always inlined, so that each build of a caller has the loops in its own instructions.
+template <class Hit>
+__attribute__((always_inline)) inline void judgeColumn(std::size_t m, std::uint64_t* wrongBits,
+                                                       Hit hit) {
+    std::uint8_t wrong[kCallsPerWord] = {};
+    const std::size_t whole = m / kCallsPerWord;
+    const std::size_t rest = m % kCallsPerWord;
+    for (std::size_t w = 0; w < whole; ++w) {
+        for (std::size_t i = 0; i < kCallsPerWord; ++i) {
+            wrong[i] = hit(w * kCallsPerWord + i);
+        }
+        wrongBits[w] = packFlags(wrong);
+    }
+    if (rest > 0) {
+        for (std::size_t i = 0; i < rest; ++i) {
+            wrong[i] = hit(whole * kCallsPerWord + i);
+        }
+        std::fill(wrong + rest, wrong + kCallsPerWord, std::uint8_t{0});
+        wrongBits[whole] = packFlags(wrong);
+    }
 }
 
 // The wrong percentage times 100, rounded half up: exact, with no binary fractions involved.
@@ -27,41 +54,37 @@
     return (w * 20000 + n) / (2 * n);
 }
 
+// The calls of word w at which a run ends, as bits: where a call and the next one differ, and
+// the last of the m calls. Word w holds at least one of them.
+inline std::uint64_t runEnds(const std::uint64_t* wrongBits, std::size_t w, std::size_t m) {
+    const std::uint64_t bits = wrongBits[w];
+    const std::size_t left = m - w * kCallsPerWord;  // calls from the start of word w on
+    if (left > kCallsPerWord) {
+        return bits ^ ((bits >> 1) | (wrongBits[w + 1] << 63));
+    }
+    const std::uint64_t last = std::uint64_t{1} << (left - 1);
+    return ((bits ^ (bits >> 1)) & (last - 1)) | last;
+}
+
 }  // namespace
 
 __attribute__((target_clones("default", "avx2", "arch=x86-64-v4"))) void judgeRedCalls(
     const std::uint8_t* calls, const std::uint8_t* const following[6], std::size_t m,
     std::uint64_t* wrongBits) {
-    std::uint8_t wrong[64] = {};
-    for (std::size_t start = 0; start < m; start += 64) {
-        const std::size_t n = std::min<std::size_t>(64, m - start);
-        const std::uint8_t* c = calls + start;
-        const std::uint8_t* f0 = following[0] + start;
-        const std::uint8_t* f1 = following[1] + start;
-        const std::uint8_t* f2 = following[2] + start;
-        const std::uint8_t* f3 = following[3] + start;
-        const std::uint8_t* f4 = following[4] + start;
-        const std::uint8_t* f5 = following[5] + start;
-        for (std::size_t i = 0; i < n; ++i) {
-            wrong[i] =
-                static_cast<std::uint8_t>((c[i] == f0[i]) | (c[i] == f1[i]) | (c[i] == f2[i]) |
-                                          (c[i] == f3[i]) | (c[i] == f4[i]) | (c[i] == f5[i]));
-        }
-        wrongBits[start / 64] = packFlags(wrong, n);
-    }
+    judgeColumn(m, wrongBits, [=](std::size_t i) __attribute__((always_inline)) {
+        const std::uint8_t c = calls[i];
+        return static_cast<std::uint8_t>((c == following[0][i]) | (c == following[1][i]) |
+                                         (c == following[2][i]) | (c == following[3][i]) |
+                                         (c == following[4][i]) | (c == following[5][i]));
+    });
 }
 
 __attribute__((target_clones("default", "avx2", "arch=x86-64-v4"))) void judgeBlueCalls(
     const std::uint8_t* calls, const std::uint8_t* following, std::size_t m,
     std::uint64_t* wrongBits) {
-    std::uint8_t wrong[64] = {};
-    for (std::size_t start = 0; start < m; start += 64) {
-        const std::size_t n = std::min<std::size_t>(64, m - start);
-        for (std::size_t i = 0; i < n; ++i) {
-            wrong[i] = static_cast<std::uint8_t>(calls[start + i] == following[start + i]);
-        }
-        wrongBits[start / 64] = packFlags(wrong, n);
-    }
+    judgeColumn(m, wrongBits, [=](std::size_t i) __attribute__((always_inline)) {
+        return static_cast<std::uint8_t>(calls[i] == following[i]);
+    });
 }
 
 // Built also for CPUs with the popcnt and tzcnt instructions (the plain build calls a library
@@ -70,7 +93,7 @@
     const std::uint64_t* wrongBits, std::size_t m, std::size_t drawsRead, bool wholeAccuracy,
     std::size_t* wrongCalls) {
     RunStatistics statistics;
-    const std::size_t words = (m + 63) / 64;
+    const std::size_t words = (m + kCallsPerWord - 1) / kCallsPerWord;
     std::size_t wrongCount = 0;
     for (std::size_t w = 0; w < words; ++w) {
         wrongCount += static_cast<std::size_t>(std::popcount(wrongBits[w]));
@@ -79,7 +102,6 @@
         // A run ends at i where call i and call i + 1 differ, and at the last call. The ends
         // are found with countr_zero (a few instructions per run); a run's length is the
         // distance from the end before it, wrong and right runs taking turns.
-        const std::size_t lastEnd = m - 1;
         // `mine` is the longest run of the kind of the run now ending, `theirs` of the other
         // kind; they trade places at every end, in registers.
         std::int32_t mine = 0;
@@ -88,22 +110,17 @@
         std::int32_t first = 0;
         std::size_t runs = 0;
         for (std::size_t w = 0; w < words; ++w) {
-            const std::uint64_t next = w + 1 < words ? wrongBits[w + 1] : 0;
-            std::uint64_t changes = wrongBits[w] ^ ((wrongBits[w] >> 1) | (next << 63));
-            const std::size_t base = w * 64;
-            if (lastEnd < base + 64) {
-                changes &= (std::uint64_t{1} << (lastEnd - base)) - 1;  // ends before m - 1
-                changes |= std::uint64_t{1} << (lastEnd - base);        // and the last call
-            }
-            while (changes != 0) {
-                const auto end = static_cast<std::int32_t>(base) + std::countr_zero(changes);
+            const auto base = static_cast<std::int32_t>(w * kCallsPerWord);
+            std::uint64_t ends = runEnds(wrongBits, w, m);
+            while (ends != 0) {
+                const std::int32_t end = base + std::countr_zero(ends);
                 const std::int32_t length = end - previous;
                 first = runs == 0 ? length : first;
                 mine = std::max(mine, length);
                 std::swap(mine, theirs);
                 previous = end;
                 ++runs;
-                changes &= changes - 1;
+                ends &= ends - 1;
             }
         }
         // After an even number of runs `mine` is again of the first run's kind.
